An HD picture that is not exactly four times its phone picture should be refused wherever a piece is cropped or packed. Today the mismatch is reported only when an uncropped piece with a non-empty phone picture is packed. Cropping such a piece quietly turns it into one that looks valid, with HD art partly blank or misplaced. Packing a piece whose phone picture is empty silently drops its HD picture. Both cases should fail with the error that packing already gives. Pieces where neither picture has pixels must keep working as they do now.

The phone sheet and the HD sheet share one set of frames, so each HD picture has to be exactly `kHdScale` times its phone picture in both directions. `pack_sheet` knows this rule and throws `std::logic_error` when it is broken. However, the comparison sits inside the block that runs only for a phone picture with a positive width and height, and `cropped` does not make it at all. The rule therefore has two holes.

The first hole is the more serious one, because `cropped` does more than miss the mistake: it hides it. It finds one box from the opaque pixels of both pictures, then allocates a new phone picture of `w` by `h` and a new HD picture of `w * kHdScale` by `h * kHdScale`. Whatever the input sizes were, the output sizes agree. When `pack_sheet` compares them later, there is nothing left to find.

Take a phone picture of 8 x 8 and an HD picture of 16 x 16, both fully opaque. The phone scan sets the box to columns 0 to 7. The HD scan reaches column 15, which maps to phone column 3, so it does not widen the box. The new HD picture is 32 x 32, but `hi.at` returns 0 outside the 16 x 16 source, so only 256 of its 1024 pixels are filled. `pack_sheet` then compares 32 with 8 * 4 and accepts the piece. On the HD sheet the art fills only the top-left quarter of its frame. With the check at the start of `cropped`, 16 is compared with 32 and the function throws before it scans anything.

The second hole is in `pack_sheet` itself. A phone picture with zero width or height is skipped during placement, and the later block that holds the comparison is skipped as well. If the phone picture is 0 x 0 and the HD picture is 16 x 16, the result is a frame of size 0 and the HD art vanishes without an error. In the new code the HD picture has pixels, so 16 is compared with 0 and the same `std::logic_error` is thrown.

This matters in practice because most callers crop before they pack. The brute, the effects and the rig wrap `render` output in `cropped`, and there the two sizes should agree by construction. The decorations, however, build an `Art` by hand from one phone picture and one of several HD pictures. That is where a wrong twin could most easily slip in, and it goes straight into `cropped`.

I want the rule written once, so I put it in a file-local function, `require_hd_twin`, which both `cropped` and `pack_sheet` call. Repeating the comparison in `cropped` would also work, but then the handling of empty pictures would have to be kept equal in two places, and that handling is exactly where the present check falls short. The exception type and its message stay as they are, so a caller that already handles the packing error needs nothing new.

One alternative is to let `cropped` repair the input, for example by padding or scaling the HD picture to fit. I reject that because a wrong size gives no hint of what was intended, and padding is in effect what happens today. Another is to have `cropped` return a mismatched piece untouched so that `pack_sheet` reports it. That delays the error to a point further from the code that built the piece, and the caller would receive an untrimmed piece in the meantime.

Empty pieces need care. `cropped` itself returns a default `Art{}` for a piece with no opaque pixels, and the header promises that a piece without pixels becomes a frame of size 0. So `require_hd_twin` returns early when neither picture has pixels. That covers 0 x 0 beside 0 x 0, and also 0 x 5 beside 0 x 0, where a strict comparison of heights would find 20 against 0 and throw for a piece that packs today.

The reverse cases do become errors. An 8 x 8 phone picture with a 0 x 0 HD picture is now refused by `cropped`, even if all of its phone pixels are transparent and the crop would have come out empty. Likewise, `pack_sheet` refuses an HD picture with a size but no phone picture, even if all its pixels are transparent. I think this is right, since the rule is about sizes and a wrong size is a mistake in the code that made the piece.

In `pack_sheet` I run the check over all pieces after placement and before the two images are allocated. Placement can throw `std::length_error` for a piece wider than the sheet, and at present that error wins when a set of pieces has both faults. Checking before placement would reverse that order for no benefit. Checking after it keeps the order, and the sheet images are not allocated for input that is going to be refused.

Whether a picture has pixels is then asked in three places: the placement loop, the copy loop and the check. I give it one small template, `has_pixels`, because the phone and HD pictures are different types with the same `width` and `height` members. For every picture built with a non-negative size, it gives the same answer as the two conditions it replaces.

Inside `cropped` the check also makes the box arithmetic sound. Once the sizes agree, the last HD column is `width * 4 - 1`, and dividing it by `kHdScale` gives `width - 1`. HD pixels can therefore no longer push the box past the edge of the phone picture. The scan and copy loops themselves need no change, only comments saying what they now rely on.

Tests should pin both holes. `cropped` should throw `std::logic_error` for 8 x 8 with 16 x 16, for 8 x 8 with an empty HD picture, and for an empty phone picture with a 16 x 16 HD picture. `pack_sheet` should throw for that last piece uncropped. On the accepting side, a default `Art{}` should still give a frame of size 0 that keeps its anchor, and a correct 8 x 8 and 32 x 32 pair should crop and pack as before. A set with one piece that is too wide and another that is mismatched should still raise `std::length_error`.

@@ -1,8 +1,10 @@
 /*
  * Places pictures on one phone sheet and copies their HD twins to the same spots at kHdScale times
  * the coordinates, so one set of frames serves both. Packing first decides all positions and the
- * sheet size, then allocates the two images and copies. Cropping is a separate step for a piece
- * before it is packed; it shifts the anchor to make up for the margin it removes.
+ * sheet size, then checks that every HD twin has the right size, and only then allocates the two
+ * images and copies. Cropping is a separate step for a piece before it is packed; it shifts the
+ * anchor to make up for the margin it removes. It makes the same check on the piece it is given,
+ * because the two pictures it returns fit each other whatever it started from.
  */
 #include "common/sheet.hpp"
 
@@ -10,6 +12,28 @@
 #include <stdexcept>
 
 namespace stormrend_oathfall_pc::demo {
+
+namespace {
+
+// Whether the picture has any pixels at all, transparent ones included. Serves both the phone and
+// the HD picture, which are different types with the same size members.
+template <typename Picture>
+bool has_pixels(const Picture& picture) {
+    return picture.width > 0 && picture.height > 0;
+}
+
+// Refuses a piece whose HD picture does not fit its phone picture. The HD sheet reuses the phone
+// positions and sizes times four, so a twin of another size would not match its frame. An 8 x 8
+// phone picture needs an HD picture of 32 x 32.
+void require_hd_twin(const Art& art) {
+    // Two pictures without pixels fit each other even if one is 0 x 5 and the other 0 x 0. When
+    // only one of them is without pixels, the sizes below differ.
+    if (!has_pixels(art.lo) && !has_pixels(art.hi)) return;
+    if (art.hi.width != art.lo.width * kHdScale || art.hi.height != art.lo.height * kHdScale)
+        throw std::logic_error("sheet: HD picture is not four times the phone picture");
+}
+
+}  // namespace
 
 Sheet pack_sheet(const std::vector<Piece>& pieces, int max_width, bool tallest_first) {
     struct Place {
@@ -29,7 +53,7 @@
     int x = 0, y = 0, shelf = 0, width = 1, height = 1;
     for (const std::size_t i : order) {
         const auto& lo = pieces[i].art.lo;
-        if (lo.width == 0 || lo.height == 0) continue;
+        if (!has_pixels(lo)) continue;
         if (lo.width > max_width) throw std::length_error("sheet: piece wider than the sheet");
         // x already includes the gap. With max_width 10, widths 4 and 5 share a shelf (5 + 5 =
         // 10), but 5 and 5 do not (6 + 5 = 11).
@@ -44,6 +68,10 @@
         width = std::max(width, places[i].x + lo.width);
         height = std::max(height, places[i].y + lo.height);
     }
+    // Pieces that were not placed are checked as well: an HD picture whose phone picture is empty
+    // has no place on the sheet and would be lost. Doing this after the placement lets a piece that
+    // is too wide be reported first.
+    for (const Piece& p : pieces) require_hd_twin(p.art);
     Sheet sheet;
     sheet.lo = IndexedImage(width, height);
     sheet.hi = ArgbImage(width * kHdScale, height * kHdScale);
@@ -56,11 +84,7 @@
         f.aux_y = p.aux_y;
         f.aux_w = p.aux_w;
         f.aux_h = p.aux_h;
-        if (p.art.lo.width > 0 && p.art.lo.height > 0) {
-            // The HD copy reuses the phone position times four, so a twin of another size would
-            // not match its frame.
-            if (p.art.hi.width != p.art.lo.width * kHdScale || p.art.hi.height != p.art.lo.height * kHdScale)
-                throw std::logic_error("sheet: HD picture is not four times the phone picture");
+        if (has_pixels(p.art.lo)) {
             sheet.lo.blit(p.art.lo, places[i].x, places[i].y);
             sheet.hi.blit(p.art.hi, places[i].x * kHdScale, places[i].y * kHdScale);
             f.src_x = places[i].x;
@@ -86,6 +110,9 @@
 namespace stormrend_oathfall_pc::demo {
 
 Piece cropped(Piece piece) {
+    // This has to come before the trimming, which cuts both pictures to one box and so would hide
+    // a wrong HD size from pack_sheet.
+    require_hd_twin(piece.art);
     const auto& lo = piece.art.lo;
     const auto& hi = piece.art.hi;
     // x1 stays -1 until a pixel is found, which is the test for an empty picture below.
@@ -100,7 +127,8 @@
         for (int x = 0; x < lo.width; ++x)
             if (lo.at(x, y)) grow(x, y);
     // HD pixels count too, so a detail too fine for the phone picture is not cut off. HD column 9
-    // widens the box to phone column 9 / 4 = 2.
+    // widens the box to phone column 9 / 4 = 2. The box stays inside the phone picture, because the
+    // sizes fit: the last HD column is width * 4 - 1, which gives phone column width - 1.
     for (int y = 0; y < hi.height; ++y)
         for (int x = 0; x < hi.width; ++x)
             if (hi.at(x, y) >> 24) grow(x / kHdScale, y / kHdScale);
@@ -109,6 +137,8 @@
     Art art{IndexedImage(w, h), ArgbImage(w * kHdScale, h * kHdScale)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) art.lo.set(x, y, lo.at(x0 + x, y0 + y));
+    // at() gives 0 outside a picture, so an HD picture that is too small would leave blank areas
+    // here without an error. The check at the top rules that out.
     for (int y = 0; y < h * kHdScale; ++y)
         for (int x = 0; x < w * kHdScale; ++x) art.hi.set(x, y, hi.at(x0 * kHdScale + x, y0 * kHdScale + y));
     // lo and hi refer into piece.art, so the copies above must be finished before this replaces
